The `--network` prefix misses names when an accented letter is encoded differently on the two sides. Some systems and copied text give "ü" as a plain "u" followed by a combining diaeresis. Such a prefix does not match an archive name whose code page holds "ü" as one character, although both look identical on screen. The reverse also fails, when a UTF-8 name carries the separate accent and the user types the single character. For the accented letters of the supported code pages, both spellings should match, in capitals and small letters alike. Whatever matches today must still match, and displayed names must not change.

The loop in `begins_with_ignoring_case` takes one character from the prefix and one from the name, folds both with `folded_case` and returns false as soon as they differ. That is right for case, but it assumes that a letter is always one character. Unicode also allows an accented letter to be written as its base letter followed by a combining mark, and the loop has no notion of that.

The two spellings meet easily here. A single-byte code page stores an accented letter as one byte, so such a name yields one character for it. The prefix is UTF-8 as the user typed or pasted it, and pasted text can well contain the base letter and the mark separately. The user sees the same word twice, and the selection in `selection.cpp`, which tests the negated result of this function, probably drops the record without any hint why.

Take a cp437 name that starts with the byte 9A, which is U+00DC, and the prefix 75 CC 88, a "u" followed by U+0308. The ASCII pass sees a non-ASCII byte in the name at once and gives no answer. The loop then reads U+00DC from the name and U+0075 from the prefix. They fold to U+00FC and U+0075, which differ, so the result is false. With the prefix C3 BC the same name matches today.

With the new comparison the first round starts in the same way, with U+00FC against U+0075. Since they differ, `with_accent` looks at the prefix behind the "u", finds U+0308, moves `typed` on by the two bytes of the mark and returns U+00FC. The two sides are now equal, the prefix is used up, and the result is true. If the name began with a plain "u" and an "r" instead, the first round would match "u" with "u", and the second would compare U+0308 with "r" and return false, as it should.

The opposite direction needs the same care. A UTF-8 name 75 CC 88 with the prefix C3 BC compares U+0075 with U+00FC today and fails. In the new code the name side is the one that gets joined: `at` moves past the mark, `c` becomes U+00FC, and the two match. I only do this when the encoding is UTF-8, because the bytes of a single-byte page must not be read as UTF-8 sequences, and none of those pages has a combining mark to find.

The order of the steps matters most. I join an accent only after the plain comparison has failed, so every round that succeeds today still succeeds in exactly the same way. If I joined the name eagerly, the prefix "éu" would stop matching a UTF-8 name that holds "é", "u" and a separate diaeresis, because the name's "u" would turn into "ü" before it was compared. That would take away a match that users have now. When both sides hold the separate accent, the letters match in one round and the marks in the next, with no joining at all.

The other obvious approach is to split accented letters on both sides and compare the pieces. I reject it because a prefix ending in a plain "u" would then begin a name with "ü", since the "u" would match the first piece and the prefix would be finished. That loosens the filter for people who never type a combining mark. Full normalization of both strings is also more than this needs: the standard library has no such function, and it would need buffers, whereas the comment above `folded_case` values comparing names step by step without one.

I also keep this out of `folded_case`. Its comment promises that one character always gives one character, and a pair of characters does not fit that shape. The header describes it as a mapping of single characters too, and its callers should keep getting the same results. So the joining belongs to the comparison, and I add a sentence to the comment on `folded_case` that says where separate accents are handled.

For the data I use a small table of base letter, mark and joined letter. It covers the letters of the code pages that have such a two-character form: the Latin ones with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and the four Cyrillic ones й, ё, ї and ў. Only small letters are needed, because both sides are folded before the table is consulted. A capital "U" with a diaeresis becomes "u" first, then U+00FC, and U+00DC folds to U+00FC as well.

The table has a deliberate limit. A letter such as "ő", which only a UTF-8 name can contain, is not joined, and it keeps matching only when both sides spell it alike. Covering all of Unicode would call for a generated table of a quite different size. The letters of the supported pages are where the two spellings are bound to clash, since those pages offer no way to store a separate accent.

The ASCII pass in `ascii_begins_with` stays correct, but its reasoning deserves a second look. It gives up as soon as either byte is non-ASCII, which is exactly the situation of a plain "u" against a stored "ü". It says false when two ASCII characters differ, and that remains final, because the table never gives the same joined letter for two different base letters. The comment there names only the long s as the reason for giving up, so I extend it with the accent and explain why the mismatch below it is safe.

`with_accent` has a few edges of its own. At the end of the text it must not ask for a sequence, so it checks the position first. A malformed sequence after the letter has length 0, so the letter stays as it is and the comparison fails as before. A valid character that is not a listed mark for this letter also leaves both the letter and the position alone. The position therefore moves only when a pair is really joined, and a letter takes at most one accent.

The cost is small. The table is searched linearly, but only in a round that has already failed to match and would otherwise have returned false, so at most the search runs once for each of the two sides in such a round. Names and prefixes that are ASCII as far as they are compared get their answer from the quick pass and never reach the table. Displayed names are not affected, because nothing on the decoding path consults the table.

A test should pin both directions: the byte 9A in cp437 with the prefix 75 CC 88, and a UTF-8 name 75 CC 88 with the prefix C3 BC. A cp866 name with "й" and a prefix with "и" and U+0306 covers the Cyrillic rows, and a capital base letter covers the folding. On the negative side, "u" with a diaeresis must not begin a name with a plain "u", and a plain "u" must not begin a cp437 name with "ü". Finally, "éu" must still begin a UTF-8 name in which the "u" is followed by a separate diaeresis, since that guards the order of the comparison.

@@ -1,5 +1,6 @@
-// Decodes the archive's names from their code page to Unicode, and folds the case of their
-// letters for --network.
+// Decodes the archive's names from their code page to Unicode, and compares them with the prefix
+// of --network: the case of letters is folded, and an accented letter may be written as one
+// character or as a letter and a combining mark.
 #include "text/text_encoding.h"
 
 #include <array>
@@ -69,6 +70,40 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// An accented letter written as two characters: the small letter, then the combining mark.
+struct accented_letter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter; // the one character that means the same
+};
+
+// The letters of the code pages above that Unicode can also write with a combining mark. Only
+// small letters stand here: both sides of a comparison have been through folded_case before the
+// table is asked.
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis, the last two Cyrillic: ё, ї
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // ring above, cedilla
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    // caron
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // breve, Cyrillic: й, ў
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
 };
 
 // Null means that no table is needed. For latin1 the byte is already the character number, and
@@ -119,6 +154,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The folded letter `c` joined with the combining mark at text[at], in UTF-8; `at` then moves past
+// the mark. Where no mark stands that accented_letters joins to `c`, both stay as they are.
+char32_t with_accent(std::string_view text, std::size_t& at, char32_t c) {
+    if (at == text.size()) {
+        return c;
+    }
+    char32_t mark = 0;
+    const std::size_t length = utf8_sequence(text, at, mark);
+    if (length == 0) {
+        return c;
+    }
+    for (const accented_letter& entry : accented_letters) {
+        if (entry.base == c && entry.mark == mark) {
+            at += length;
+            return entry.letter;
+        }
+    }
+    return c;
+}
+
 // The common case on its own, for every record of a run with --network: as long as both sides
 // are ASCII, the bytes are the characters in every encoding. The result, or nothing where a byte
 // of either is not ASCII before the answer is known.
@@ -132,10 +187,12 @@
         const char a = bytes[i];
         const char b = prefix[i];
         if (((static_cast<unsigned char>(a) | static_cast<unsigned char>(b)) & 0x80) != 0) {
-            // A mismatch cannot be concluded here even if just one side is ASCII, because the long
-            // s, U+017F, folds to the plain "s".
+            // A mismatch cannot be concluded here even if just one side is ASCII: the long s,
+            // U+017F, folds to the plain "s", and a combining mark after a plain "u" may make it
+            // the accented letter of the other side.
             return std::nullopt;
         }
+        // Two different ASCII letters stay different whatever marks follow them.
         if (lower_ascii(a) != lower_ascii(b)) {
             return false;
         }
@@ -216,7 +273,8 @@
 }
 
 // One character always gives one character, so names can be compared step by step without a
-// buffer. The single exceptions stand before the ranges that would otherwise catch them.
+// buffer. The single exceptions stand before the ranges that would otherwise catch them. A
+// combining mark is left as it is; begins_with_ignoring_case joins it to its letter.
 char32_t folded_case(char32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -285,9 +343,10 @@
     }
     const upper_half* upper = upper_half_of(encoding);
     std::size_t at = 0;
-    // Each round takes one character from either side, and the two positions move by different
-    // lengths. With the prefix C3 BC and the cp437 byte 9A, two bytes are compared with one:
-    // U+00DC folds to U+00FC, and they match.
+    // Each round takes one character from either side, and a combining mark with it where only
+    // that makes the two equal. The two positions move by different lengths. With the prefix C3 BC
+    // and the cp437 byte 9A, two bytes are compared with one: U+00DC folds to U+00FC, and they
+    // match. The prefix 75 CC 88, "u" and U+0308, matches that byte too.
     for (std::size_t typed = 0; typed < prefix.size();) {
         char32_t wanted = 0;
         const std::size_t length = utf8_sequence(prefix, typed, wanted);
@@ -307,7 +366,18 @@
             const auto byte = static_cast<unsigned char>(bytes[at++]);
             c = byte < 0x80 || upper == nullptr ? char32_t{byte} : char32_t{(*upper)[byte - 0x80]};
         }
-        if (folded_case(c) != folded_case(wanted)) {
+        c = folded_case(c);
+        wanted = folded_case(wanted);
+        // Marks are joined only after a mismatch. Joined at once, the "u" of a name that goes on
+        // with U+0308 would no longer match a prefix that ends in "u".
+        if (c != wanted) {
+            wanted = with_accent(prefix, typed, wanted);
+            // The single-byte code pages have no combining marks.
+            if (encoding == text_encoding::utf8) {
+                c = with_accent(bytes, at, c);
+            }
+        }
+        if (c != wanted) {
             return false;
         }
     }
